The stroke checks in the brush tests can pass for the wrong reason. The names they compare come from each touch's parent, not from the table being checked, so a stroke that shares its touches with the record can report the record's names instead of its own. The checks also compare names only, so a touch holding the wrong brush goes unnoticed. The recorded touches, the single update, and the strokes of the paint and deform parameters should be checked by the names their own table stores and by the radius each touch holds.

Keys is meant to list the names in the table it is given, but it calls GetName on each child. That function answers with the child's name in its parent's table, and gives an empty string when the child has no parent. The helper is therefore sure to report the right names only while each child's parent is the very table under test. Nothing in Keys guarantees that, and its comment promises the table's own order and names.

The distinction matters in this library because tables can share children. CVal::CopyValue gives a table a copy of the source's child list without cloning the children, and CTable::ReplaceElems leaves their parents untouched. The end parameters of a stroke are built from a record, so their touches may well still name the record as parent. I have not confirmed which way the builders go, and the test should not depend on it.

Take a stroke table that stores a shared touch as "Brush0" while the touch's parent is a record that stores it as "brush0". The present helper returns "brush0", so an expectation of lower-case keys passes although the stroke has the wrong key. With GetNameAt the helper returns "Brush0" and the same expectation fails, as it should. For a touch without a parent the present helper returns an empty string, whereas GetNameAt still returns the stored name. When parent and table agree, both give the same list, so the existing expectations should hold unchanged.

Correct names are only half of a stroke. In the record test, one constant brush of radius 0.25 goes into both records three times, and only the keys are compared. A touch filled from some default brush, or one that does not keep its own copy, would still produce "brush0", "brush1", "brush2". I want a second helper that lists the radius of each touch in the same order. It builds on Keys and looks up each touch by its name with a dotted path, so an empty entry raises the library's not-found error instead of dereferencing an empty handle.

The radius is the property to compare because CBrush has a typed setter for it and it is easy to vary. In the record test the brush takes the radii 0.25, 0.5 and 0.75 before the three touches. If a record referred to the live brush, its radii would read 0.75 three times; separate copies give 0.25, 0.5, 0.75. All three numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. For the single update I change the brush to 1.0 afterwards and expect the update to keep 0.75, which matches its documented behaviour of holding a clone.

The paint test needs more than one touch at the end. With a single touch in the record, the end parameters could carry just the first brush and still satisfy the key check. I add a second touch at half the first one's radius and expect "brush0" and "brush1" with both radii. The start is expected to hold one touch with the radius of the brush it was given. I compare against GetRadius rather than a literal, because the initial density radius is a setting of CAppVars and this test has no reason to fix it.

The deform test already records three touches, but all three are the same drag brush, so reordered or repeated contents could hide behind the keys "0", "1", "2". A copy of drag with a different radius for each touch closes that. The drag brush itself stays as it is for the start and end calls, and the check that the start's stroke is empty still runs before anything is recorded.

An alternative is to compare whole brushes with the value tree's equality. That would also cover pressure and profile, but a failure would say little about which touch is wrong, whereas a list of radii shows the order directly. I prefer the smaller comparison here. It does leave the other brush properties unchecked, which is acceptable because the aim is to identify each touch, not to test cloning in general.

@@ -15,13 +15,23 @@
 namespace {
 
 // Names come back in the table's own order, so the comparisons below check the sequence of the
-// touches as well as their names.
+// touches as well as their names. They are the names this table stores: a child's own GetName asks
+// its parent's table, which can be another one when two tables share the child.
 std::vector<std::string> Keys(const NJIX::CVal& table)
 {
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < table.GetTable().Size(); ++k)
-    keys.push_back(table.GetTable().GetAt(k)->GetName());
+    keys.push_back(table.GetTable().GetNameAt(k));
   return keys;
+}
+
+// The radius of each touch, in the order of Keys: it tells the touches of a stroke apart.
+std::vector<double> Radii(const NJIX::CVal& stroke)
+{
+  std::vector<double> radii;
+  for (const std::string& key : Keys(stroke))
+    radii.push_back(stroke.GetDouble(key + ".Radius"));
+  return radii;
 }
 
 }
@@ -35,19 +45,26 @@
 
 TEST(NBrushOpsTest, StrokeRecordsNumberTheirTouches)
 {
-  const NJIX::CBrush brush(0.25, 1.0, NJIX::CRef(2.0));
+  NJIX::CBrush brush(0.25, 1.0, NJIX::CRef(2.0));
   NJIX::CVal paint(NJIX::VT_TABLE), deform(NJIX::VT_TABLE);
   // Filling both records in turn shows that each keeps its own numbering from 0, whatever the
   // other holds. The prefix goes before the number, and an empty one leaves the bare number as the
-  // key.
+  // key. The brush grows from touch to touch, and each touch must keep the radius it was made with.
   for (int i = 0; i < 3; ++i) {
+    brush.SetRadius() = 0.25 * (i + 1);
     NBrushOps::AddTouch(paint, brush, "brush");
     NBrushOps::AddTouch(deform, brush, "");
   }
   EXPECT_EQ(Keys(paint), (std::vector<std::string>{"brush0", "brush1", "brush2"}));
+  EXPECT_EQ(Radii(paint), (std::vector<double>{0.25, 0.5, 0.75}));
   EXPECT_EQ(Keys(deform), (std::vector<std::string>{"0", "1", "2"}));
-  // A single update keeps the given name as it is, with no number added.
-  EXPECT_EQ(Keys(NBrushOps::TouchUpdate(brush, "Brush")), std::vector<std::string>{"Brush"});
+  EXPECT_EQ(Radii(deform), (std::vector<double>{0.25, 0.5, 0.75}));
+  // A single update keeps the given name as it is, with no number added, and holds a copy of the
+  // brush: a later change of the brush does not reach it.
+  const NJIX::CVal update = NBrushOps::TouchUpdate(brush, "Brush");
+  brush.SetRadius() = 1.0;
+  EXPECT_EQ(Keys(update), std::vector<std::string>{"Brush"});
+  EXPECT_EQ(Radii(update), std::vector<double>{0.75});
 }
 
 TEST(NBrushOpsTest, PaintParametersCarryTheViewAndTheStroke)
@@ -70,10 +87,16 @@
     // The start wraps the brush itself as one touch under "Brush0" with a capital B, whereas the
     // end passes on the keys of the record, here in lower case.
     EXPECT_EQ(Keys(start.Get("BrushStroke")), std::vector<std::string>{"Brush0"});
+    EXPECT_EQ(Radii(start.Get("BrushStroke")), std::vector<double>{brush.GetRadius()});
+    // A second touch of half the radius: the end must carry the whole stroke, not its first brush.
+    NJIX::CBrush smaller = brush;
+    smaller.SetRadius() *= 0.5;
     NJIX::CVal record(NJIX::VT_TABLE);
     NBrushOps::AddTouch(record, brush, "brush");
+    NBrushOps::AddTouch(record, smaller, "brush");
     const NJIX::CTaskPaintParams end = NBrushOps::PaintEndParams(context, record);
-    EXPECT_EQ(Keys(end.Get("BrushStroke")), std::vector<std::string>{"brush0"});
+    EXPECT_EQ(Keys(end.Get("BrushStroke")), (std::vector<std::string>{"brush0", "brush1"}));
+    EXPECT_EQ(Radii(end.Get("BrushStroke")), (std::vector<double>{brush.GetRadius(), smaller.GetRadius()}));
     EXPECT_EQ(end.GetString("WorkingSet"), context.workingSet);
   }
 }
@@ -134,10 +157,15 @@
   EXPECT_TRUE(start.GetBool("UseSelectionMask"));
   EXPECT_EQ(start.GetString("PinMapName"), "Pin");
   EXPECT_TRUE(Keys(start.Get("BrushStroke")).empty());
-  for (int i = 0; i < 3; ++i)
-    NBrushOps::AddTouch(record, drag, "");
+  // Each touch gets a radius of its own, so the end shows whether it holds them all and in order.
+  NJIX::CBrush touch = drag;
+  for (int i = 0; i < 3; ++i) {
+    touch.SetRadius() = 0.25 * (i + 1);
+    NBrushOps::AddTouch(record, touch, "");
+  }
   const NJIX::CTaskDeformParams end = NBrushOps::DeformBrushParams(CEditMode(), context, drag, false, record);
   EXPECT_EQ(Keys(end.Get("BrushStroke")), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Radii(end.Get("BrushStroke")), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // The wheel sizes a brush only in the tools that have one; the wand's angles never go negative.
